Some kanji reading tests pass even when the rule they state is broken. In the corpus test, one word listed as unknown excuses any other kanji left unread in the same name. The test for filling the reading columns selects every row that exists, so it cannot notice a proposal for an unselected row. After staging, it looks at two reading columns only, although nothing else may change. The checks should fail in each of these cases, because wrong readings staged into unselected rows or other cells would otherwise go unnoticed. Every present check must stay.

The corpus loop states its rule in a comment: a word without a reading keeps its kanji and is listed, and nothing else keeps kanji. The code below the comment checks less than that. It compares `HasKanji(reading.text)` with `!reading.unknown.empty()`, and then checks that each listed word occurs in the text. Both are statements about the name as a whole, so as soon as one word is listed, the first comparison is satisfied no matter how much other kanji is left.

The name 一青窈 shows the gap. Suppose the reader returned the text "一青窈" with only "窈" in `unknown`. `HasKanji` is true, the list is not empty, and "窈" is found in the text, so the present lines accept the result. Yet "一青" has kept its kanji and nobody is told, which is exactly what the comment rules out. A correct result such as "ヒトト窈" with the same list passes in the same way, so the two cannot be told apart.

The direct way to check the rule is to take the listed words out of the text and require that no kanji remains. For "一青窈" this leaves "一青", and the check fails. For "ヒトト窈" it leaves "ヒトト", and the check passes. When `unknown` is empty, the text is examined as it stands, which agrees with the existing comparison. I keep that comparison and the search for each word, because they still give the more specific message when they fail.

I could walk `reading.pieces` instead and look at each piece's `source`. However, what `katakana` holds for a piece marked `Unknown` is not spelled out in the header, and the text and the list are what the caller shows to the user. Working on those two keeps the check on the visible result and free of assumptions about the pieces.

Taking words out needs some care. The same word may occur twice in a text while the list possibly names it once, so every occurrence has to go. One listed word may also be part of a longer one. If the short one went first, the long one would no longer be found and its remaining kanji would look unlisted, so `WithoutWords` sorts by length and starts with the longest. An empty word would make the search loop run forever, so it is skipped there. The loop over `unknown` reports it anyway, because it now also requires every listed word to contain kanji, which is how the header defines an unknown word.

The second weakness is in the test for filling readings. It makes five rows, and `selected` is `{4, 0, 1, 3, 2, 0, 9}`. Apart from the duplicate 0 and the 9 that lies outside the table, that is every row from 0 to 4. No row with an artist is left out of the selection. If `ProposeReadings` ignored which rows are selected and went through the whole table, it would still give proposals for rows 0, 2 and 4, and the size check of 3 would hold.

A sixth row with an artist that is not selected closes this. Row 5 gets 東京事変, the same artist as row 4, but its reading cell stays empty. With `selected` unchanged, a correct `ProposeReadings` still returns three proposals. One that ignored the selection would return four, and `ASSERT_EQ` would stop the test. I prefer an additional row to removing an index from `selected`, because each of the present five rows already stands for a case of its own: open, closed, with an unknown word, without an artist and already right. The row count becomes `kRows`, so that the arrays and both loops cannot drift apart.

The comment beside the size check names rows 0, 2 and 4, but only `proposals[0].row` is compared. I check the row, the reading cell and the source of all three proposals. I also check the parts of a proposal that the preview relies on and that are not compared today: `current` is empty for the first two, `unknown` is empty for the first and the third, and the third reading is トウキョウジヘン. That last value already follows from the present test, since row 4 holds this text and staging leaves its changed flag at 0.

The last gap concerns staging. The loop after `StageReadings` compares the text and the flag of the artist reading cell, and the text of the title reading cell. Suppose `StageReadings` also overwrote the artist itself, or wrote into the album reading. None of the present comparisons would look at those cells, and the return value could still be 2.

For this I copy the FLAC entries just before staging and compare each row with its copy. Every cell except the artist reading must have the same text and the same `value`. The row's check state must be the same too, which covers row 1 with its `kUnavailable` mark. The copy has to be a real vector and not a reference, since `Entries` returns a reference to the rows that staging changes. Listing expected texts for every column by hand would be longer, and it would need updating whenever the FLAC table gains a column.

The row image is one thing besides the cell that staging is meant to change. `StageReadings` is documented as storing through `SetCellValue` with the changed flag and the changed mark, so rows 0 and 2 should carry `kChangedMark`. The other rows should keep the image they had. For row 4 this matters most, because its reading equals the cell and the row must not look edited. The check state of rows 0 and 2 is `kChecked` from the set-up helper, so staging a value should leave it as it is.

All of this stays within the tests, and every expectation comes from the documented behaviour or from values the tests already pin down. The one assumption I cannot derive from an existing check is that the corpus names with an unknown word leave no other kanji unlisted. The header promises this, so if a name breaks it, that is a real defect in the reader and the message shows the name with its reading. The only new include is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,19 @@
     return opened;
   }();
   return *reader;
+}
+
+// The text with every occurrence of the words taken out; the longest go
+// first, so that a word inside a longer one does not break that one up.
+std::string WithoutWords(std::string text, std::vector<std::string> words) {
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    size_t pos = 0;
+    while ((pos = text.find(word, pos)) != std::string::npos) text.erase(pos, word.size());
+  }
+  return text;
 }
 
 TEST(KanjiReading, CorpusReadsInKatakanaAndMarksWhatItCannotRead) {
@@ -42,8 +56,12 @@
     // A word without a reading keeps its kanji and is listed; nothing else
     // keeps kanji.
     EXPECT_EQ(HasKanji(reading.text), !reading.unknown.empty()) << entry.name << " -> " << reading.text;
-    for (const std::string& word : reading.unknown)
+    for (const std::string& word : reading.unknown) {
+      EXPECT_TRUE(HasKanji(word)) << entry.name << ": " << word;
       EXPECT_NE(reading.text.find(word), std::string::npos) << entry.name;
+    }
+    // One listed word does not excuse other kanji left in the same name.
+    EXPECT_FALSE(HasKanji(WithoutWords(reading.text, reading.unknown))) << entry.name << " -> " << reading.text;
   }
   std::printf("katakana readings exactly right: %zu of %zu (%.1f%%), %zu with words marked unknown\n", right,
               names.size(), 100.0 * static_cast<double>(right) / static_cast<double>(names.size()), marked);
@@ -167,33 +185,57 @@
   EXPECT_EQ(flac[3].sourceCell, 2);  // the title
 
   Catalogue catalogue;
-  test::FillCatalogue(catalogue, MediaFormat::FLAC, 5);
-  const char* const artists[] = {"椎名林檎", "宇多田ヒカル", "一青窈", "", "東京事変"};
-  for (int r = 0; r < 5; ++r) {
+  constexpr int kRows = 6;
+  test::FillCatalogue(catalogue, MediaFormat::FLAC, kRows);
+  // The last row has an artist to read and is open, but is not selected.
+  const char* const artists[kRows] = {"椎名林檎", "宇多田ヒカル", "一青窈", "", "東京事変", "東京事変"};
+  for (int r = 0; r < kRows; ++r) {
     test::SetText(catalogue, TagKind::FLAC, r, artist, artists[r]);
     test::SetText(catalogue, TagKind::FLAC, r, 2, "群青");
   }
   test::SetText(catalogue, TagKind::FLAC, 4, artistReading, "トウキョウジヘン");  // already right
   test::SetMarks(catalogue, TagKind::FLAC, 1, kUnavailable);
-  const std::vector<int> selected = {4, 0, 1, 3, 2, 0, 9};
+  const std::vector<int> selected = {4, 0, 1, 3, 2, 0, 9};  // every row but 5; there is no row 9
   const std::vector<int> cells = {artistReading};
   std::vector<ReadingProposal> proposals =
       ProposeReadings(catalogue, TagKind::FLAC, selected, cells, Reader(), {}, nullptr);
-  ASSERT_EQ(proposals.size(), 3u);  // rows 0, 2, 4: row 1 is closed, row 3 has no artist
-  EXPECT_EQ(proposals[0].row, 0);
+  ASSERT_EQ(proposals.size(), 3u);  // row 1 is closed, row 3 has no artist, row 5 is not selected
+  const int proposedRows[] = {0, 2, 4};
+  for (size_t i = 0; i < proposals.size(); ++i) {
+    EXPECT_EQ(proposals[i].row, proposedRows[i]) << i;
+    EXPECT_EQ(proposals[i].readingCell, artistReading) << i;
+    EXPECT_EQ(proposals[i].source, artists[proposedRows[i]]) << i;
+  }
   EXPECT_EQ(proposals[0].reading, "シイナリンゴ");
+  EXPECT_EQ(proposals[0].current, "");
+  EXPECT_TRUE(proposals[0].unknown.empty());
+  EXPECT_EQ(proposals[1].current, "");
   EXPECT_EQ(proposals[1].unknown, std::vector<std::string>{"窈"});
+  EXPECT_EQ(proposals[2].reading, "トウキョウジヘン");
   EXPECT_EQ(proposals[2].current, "トウキョウジヘン");
+  EXPECT_TRUE(proposals[2].unknown.empty());
   EXPECT_TRUE(ProposeReadings(catalogue, TagKind::FLAC, {}, cells, Reader(), {}, nullptr).empty());
 
   proposals[1].reading = "ヒトトヨウ";  // corrected in the preview
+  const std::vector<MediaFileEntry> before = catalogue.Entries(MediaFormat::FLAC);  // a copy
   EXPECT_EQ(StageReadings(catalogue, TagKind::FLAC, proposals), 2);
-  const char* const expected[] = {"シイナリンゴ", "", "ヒトトヨウ", "", "トウキョウジヘン"};
-  for (int r = 0; r < 5; ++r) {
+  const char* const expected[kRows] = {"シイナリンゴ", "", "ヒトトヨウ", "", "トウキョウジヘン", ""};
+  for (int r = 0; r < kRows; ++r) {
+    const bool staged = r == 0 || r == 2;
     const TagRow& tag = test::Tag(catalogue, TagKind::FLAC, r);
+    const TagRow& old = before[static_cast<size_t>(r)].tags[static_cast<size_t>(TagRowIndex(TagKind::FLAC))];
+    ASSERT_EQ(tag.cells.size(), old.cells.size()) << r;
     EXPECT_EQ(tag.cells[static_cast<size_t>(artistReading)].text, expected[r]) << r;
     EXPECT_EQ(tag.cells[static_cast<size_t>(titleReading)].text, "") << r;  // not chosen
-    EXPECT_EQ(tag.cells[static_cast<size_t>(artistReading)].value, r == 0 || r == 2 ? 1 : 0) << r;
+    EXPECT_EQ(tag.cells[static_cast<size_t>(artistReading)].value, staged ? 1 : 0) << r;
+    // Every other cell, the source included, is as it was.
+    for (size_t c = 0; c < tag.cells.size(); ++c) {
+      if (c == static_cast<size_t>(artistReading)) continue;
+      EXPECT_EQ(tag.cells[c].text, old.cells[c].text) << "row " << r << ", cell " << c;
+      EXPECT_EQ(tag.cells[c].value, old.cells[c].value) << "row " << r << ", cell " << c;
+    }
+    EXPECT_EQ(tag.image, staged ? kChangedMark : old.image) << r;
+    EXPECT_EQ(tag.state, old.state) << r;
   }
 }
 
